When screens of the year can't be installed, the plan page doesn't say in one place what the operator has to mend. The warning at the top only says that some days end with a fatal report. The page should gather the faults at its end. Each faulty screen, or draw that finds no name, should stand there once, with its path if it has one, what is wrong with it and the days that want it, linked to their rows. A notice near the top should give the number of faults and link to them. A year without faults should show neither.

The page is built to show a year as the run will install it. According to the comment that heads the code, it has twelve month grids with a legend, a table of the holidays and a table of the ordinary days' screens. All of these are ordered by date or by list entry. None of them is ordered by what is broken, and that is the order an operator needs when sitting down to repair the board.

The only summary today is the paragraph that `page_html` writes when `page_ready(plan)` is false: "On some days the run ends with a fatal report." It names no day and no screen. It also covers only the fatal case. When DAYGEM.BBS can stand in for a missing screen, `page_ready` is true and the top of the page says nothing, although callers will get the wrong screen on those days.

The cost shows best with a range. Suppose a holiday ADVENT runs from 12-01 to 12-24, its one screen ADVENT.BBS is missing, and another holiday has 12-06. One missing file then spoils 23 days, and the holidays table probably repeats the same fault in a row for each of them. The operator has to work out from those rows that a single file would cure them all.

The plan already holds everything needed for the inverse view. Every `Share` has the screen it wants, its times and its `Outcome`, and every `PlannedDay` points at the shares of its day. So I can collect the faults from the `Plan` that `page_html` receives, without asking the board anything new and without touching the header. The two existing callers pass the same arguments as before.

I take a share as a fault when it is drawn and its outcome is not `Outcome::installed`. This agrees with `ordinary_rows`, where `fine` is false for exactly those shares. A listed screen that is never drawn harms no day, so it stays out of the new list even if its file is missing. The list is then about the year's nights and not about every stray name in the configuration.

The key for gathering is the `wanted` pointer. The board looks at each screen name once and keeps it, so all shares that want one name should carry the same pointer. A null `wanted` means the draws that find no name, and it serves as a key just as well, giving one row shown as "(no entry)". I considered the path as the key, but a null `wanted` has no path. The row is also about the name the run asks for, because that is what the operator has to correct.

A `std::map` from pointer to index finds the entry, and a vector keeps the order of first appearance: holidays by date, then the ordinary list. Iterating the map itself would order the rows by address, which could differ from one run to the next. The map also keeps the lookup cheap for a very long list of ordinary screens, where a linear search for each share would be quadratic.

The days need joining, or the new table would be as long as the rows it sums up. `add_mend_day` extends the last stretch when the holiday is the same and the date is at most one day later. The comparison includes a gap of zero because a holiday may name one screen twice, and the second share must not give the day a second stretch. In the ADVENT example the row reads "12-01 to 12-05 ADVENT, 12-07 to 12-24 ADVENT", with the gap where the other holiday has the day.

The ordinary days are handled differently, since they all share one `DayScreens` and listing hundreds of dates would help nobody. I add up the times of the shares that want the same screen and give the number of ordinary days with that sum as a percentage. If a list of three equal shares has one missing screen, the row says "33.3% of each" after the count of days. If the same missing name fills two entries, their times are summed before `share_text` sees them. I read `plan.ordinary` only when `ordinary_days()` is above zero, because it is null when every planned date is a holiday.

The words for a fault should be the same in the new table and in the table of ordinary days. `ordinary_rows` currently chooses between `nameless_fate`, `outcome` and "never drawn" inline, and writes "(no entry)" inline too. I move the name and the first two fates into `wanted_name` and `wanted_fate`, which both tables call. The results in `ordinary_rows` stay the same: a share without a screen still gets `nameless_fate` whatever its times, a drawn one gets `outcome`, and "never drawn" is left for a share that has a screen and no times.

One sentence above the table can tell what happens until the repair. An outcome is fatal only where neither the wanted screen nor the default screen can be installed, so whether `fallback.installs()` decides it for all the rows together. If it does, DAYGEM.BBS goes up in place of each. If it doesn't, the sentence says that the run ends with a fatal report, and that the default screen, once in order, would go up in their place. That second hint is valuable because one file then saves every night.

I put the section at the end of the page, with a short notice near the top that links to it. A large table above the calendar would push the year out of view, while a fault nobody scrolls to is not much better than today. The notice counts "faults" and not "screens", since a draw without a name is not a screen. It appears for stand-ins as well as for fatal outcomes, and the existing warning keeps its text and its condition.

The links use `anchor(stretch.first)`, which should be the id of the row for the holiday shown on that date, and `#other` for the ordinary days. I only walk holidays that a day shows, so a link should not lead to a hidden or removed one; a test should confirm that each target exists. The style already keeps dates from breaking at their dash, and the new links need the same care, so they get a class and a small rule of their own. Names, paths, codes and fates all go through `html_text`.

Tests should pin down four things. A year whose drawn screens all install has neither the notice nor the `mend` heading. One missing screen wanted over a range gives a single row, with a break where another holiday takes a day. A missing name listed twice gives one row with the summed share, and a missing screen that is never drawn gives none. With DAYGEM.BBS also missing, the old warning still stands and the section speaks of the fatal report.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page of a year's plan: twelve month grids with a legend, a table of the holidays
- * and a table of the ordinary days' screens. PagePictures goes over the plan beforehand and gives
+ * and a table of the ordinary days' screens. Where screens can't be installed, a last table gathers
+ * the faults, each once with the days it touches. PagePictures goes over the plan beforehand and gives
  * each installed file one numbered entry, found again by its path. page_html needs a PagePictures
  * made from the same plan, as its cells look their pictures up there. One sorted list of holidays
  * feeds both the calendar's marks and the table, and anchors made from the dates tie the two
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -296,6 +298,14 @@
           std::to_string(off.holiday->line) + ": " + now + "</td><td></td></tr>\n";
 }
 
+/// The name of the screen a share wants; null stands for the draws that find no name.
+std::string wanted_name(const ScreenCheck* wanted) { return wanted ? wanted->name : "(no entry)"; }
+
+/// What becomes of the draws of that screen, in the words every table uses.
+std::string wanted_fate(const ScreenCheck* wanted, const ScreenCheck& fallback) {
+  return wanted ? outcome(*wanted, fallback) : nameless_fate(fallback);
+}
+
 void ordinary_rows(std::string& html, const Board& board, const DayScreens& kind, const PagePictures& pictures) {
   const ScreenCheck& fallback = *board.fallback;
   for (const Share& share : kind.shares) {
@@ -304,21 +314,109 @@
     std::string line = kind.drawn && share.wanted
                            ? std::to_string(board.reading.line_of(ConfigField::random_file, share.entry))
                            : std::string();
-    // A share without an entry is sorted out first, because outcome() is given the screen that
-    // wanted points to.
-    std::string fate = !share.wanted   ? nameless_fate(fallback)
-                       : share.drawn() ? outcome(*share.wanted, fallback)
-                                       : "never drawn";
+    // Only a share with a screen can be "never drawn"; one without an entry has its own words.
+    std::string fate = !share.wanted || share.drawn() ? wanted_fate(share.wanted, fallback) : "never drawn";
     // Red marks a share that comes up but doesn't install its own screen, DAYGEM.BBS in its place
     // included. A share never drawn harms no day and stays uncoloured.
     bool fine = share.outcome == Outcome::installed || !share.drawn();
     // Shares never drawn get an empty cell without a lookup: PagePictures skips them, so their
     // path may not be known to it.
-    html += "<tr><td>" + html_text(line) + "</td><td>" + html_text(share.wanted ? share.wanted->name : "(no entry)") +
+    html += "<tr><td>" + html_text(line) + "</td><td>" + html_text(wanted_name(share.wanted)) +
             "</td><td>" + share_text(share.times) + "</td><td" + (fine ? "" : " class=\"missing\"") + ">" +
             html_text(printable(fate)) + "</td>" +
             (share.drawn() ? picture_cell(pictures, share) : std::string("<td></td>")) + "</tr>\n";
   }
+}
+
+/// Days in a row that one holiday has.
+struct MendDays {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;  // the same as first for a single day
+  const Holiday* holiday;
+};
+
+/// A screen that some day of the year draws and the run can't install, with the days that want it.
+struct MendScreen {
+  const ScreenCheck* wanted = nullptr;  // none for the draws that find no name
+  std::vector<MendDays> holidays;       // by date
+  std::int32_t ordinary_times = 0;      // of each ordinary day; 0: no ordinary day draws it
+};
+
+/// Adds a holiday's day, which comes no earlier than those before it, to the stretches.
+void add_mend_day(std::vector<MendDays>& stretches, const PlannedDay& day) {
+  const Holiday* holiday = day.screens->holiday->holiday;
+  if (!stretches.empty() && stretches.back().holiday == holiday) {
+    // No gap at all means that the holiday names the screen twice: the day is there already.
+    auto gap = std::chrono::sys_days{day.date} - std::chrono::sys_days{stretches.back().last};
+    if (gap <= std::chrono::days{1}) {
+      stretches.back().last = day.date;
+      return;
+    }
+  }
+  stretches.push_back({day.date, day.date, holiday});
+}
+
+// In the page's order: by the first holiday that wants the screen, then as the ordinary days have
+// them. The map only finds an entry again; its own order, by address, would change between runs.
+std::vector<MendScreen> screens_to_mend(const Plan& plan) {
+  std::vector<MendScreen> screens;
+  std::map<const ScreenCheck*, std::size_t> places;
+  auto entry_of = [&](const Share& share) -> MendScreen& {
+    auto [place, added] = places.try_emplace(share.wanted, screens.size());
+    if (added) screens.push_back({share.wanted, {}, 0});
+    return screens[place->second];
+  };
+  // A share never drawn harms no day, whatever is wrong with its screen.
+  auto faulty = [](const Share& share) { return share.drawn() && share.outcome != Outcome::installed; };
+  for (const PlannedDay& day : plan.days) {
+    if (!day.screens->holiday) continue;
+    for (const Share& share : day.screens->shares)
+      if (faulty(share)) add_mend_day(entry_of(share).holidays, day);
+  }
+  // A list may name one screen several times: its shares add up.
+  if (plan.ordinary_days() > 0)
+    for (const Share& share : plan.ordinary->shares)
+      if (faulty(share)) entry_of(share).ordinary_times += share.times;
+  return screens;
+}
+
+/// The days that want a screen, each stretch linked to the row of its first day.
+std::string mend_days(const MendScreen& screen, std::size_t ordinary_days) {
+  std::string text;
+  for (const MendDays& stretch : screen.holidays) {
+    if (!text.empty()) text += ", ";
+    text += "<a class=\"days\" href=\"#" + anchor(stretch.first) + "\">" + month_day_text(stretch.first);
+    if (stretch.last != stretch.first) text += " to " + month_day_text(stretch.last);
+    text += " " + html_text(stretch.holiday->code) + "</a>";
+  }
+  if (screen.ordinary_times > 0) {
+    if (!text.empty()) text += ", ";
+    text += "<a class=\"days\" href=\"#other\">" + counted(ordinary_days, "ordinary day", "ordinary days") + "</a> (" +
+            share_text(screen.ordinary_times) + " of each)";
+  }
+  return text;
+}
+
+/// The faults of the year, one row for each screen however many days want it.
+void mend_section(std::string& html, const std::vector<MendScreen>& screens, const ScreenCheck& fallback,
+                  std::size_t ordinary_days) {
+  std::string stand_in = html_text(fallback.name);
+  html += "<h2 id=\"mend\">What to mend</h2>\n";
+  // Whether the default screen can go up decides the outcome of every fault alike, so one sentence
+  // serves all the rows.
+  html += fallback.installs() ? "<p>" + stand_in + " goes up in place of each until it is mended.</p>\n"
+                              : "<p>The run ends with a fatal report wherever one of these is drawn. With " + stand_in +
+                                    " in order, that screen would go up in their place.</p>\n";
+  html +=
+      "<table class=\"list\">\n"
+      "<tr><th>screen</th><th>looked for at</th><th>on the board</th><th>wanted on</th></tr>\n";
+  for (const MendScreen& screen : screens) {
+    std::string path = screen.wanted ? html_text(screen.wanted->path) : std::string();
+    html += "<tr><td>" + html_text(wanted_name(screen.wanted)) + "</td><td>" + path + "</td><td>" +
+            html_text(printable(wanted_fate(screen.wanted, fallback))) + "</td><td>" +
+            mend_days(screen, ordinary_days) + "</td></tr>\n";
+  }
+  html += "</table>\n";
 }
 
 }  // namespace
@@ -406,6 +504,7 @@
       "table.list td, table.list th { border: 1px solid #ccc; padding: 0.3em; text-align: left; vertical-align: top; }\n"
       // A narrow window squeezes the text columns beside the pictures; a date broken at its dash misreads.
       "table.list th, td.date, td.code { white-space: nowrap; }\n"
+      "a.days { white-space: nowrap; }\n"
       "img { image-rendering: pixelated; background: #000; }\n"
       "</style>\n</head>\n<body>\n<h1>DayGem plan for " +
       year_text + "</h1>\n<p>" + html_text(config.from_name) + ": the screens in " +
@@ -413,6 +512,11 @@
       ", each pictured as the run installs it, with its credit line.</p>\n";
   // The page is written in this case too, with the warning at its top.
   if (!page_ready(plan)) html += "<p class=\"none\">On some days the run ends with a fatal report.</p>\n";
+  // The faults stand at the end of the page, so the top tells of them, those DAYGEM.BBS covers too.
+  std::vector<MendScreen> mend = screens_to_mend(plan);
+  if (!mend.empty())
+    html += "<p>The screens of the year have <a href=\"#mend\">" + counted(mend.size(), "fault", "faults") +
+            "</a> to mend.</p>\n";
   std::vector<ListedHoliday> listed = listed_holidays(plan);
   std::map<std::chrono::year_month_day, CalendarMark> marks = calendar_marks(listed);
   html += "<h2>Calendar</h2>\n<div class=\"months\">\n";
@@ -456,7 +560,9 @@
           ".</p>\n<table class=\"list\">\n"
           "<tr><th>line</th><th>screen</th><th>share of the day</th><th>on the board</th><th>as installed</th></tr>\n";
   if (ordinary_days > 0) ordinary_rows(html, board, *plan.ordinary, pictures);
-  html += "</table>\n</body>\n</html>\n";
+  html += "</table>\n";
+  if (!mend.empty()) mend_section(html, mend, *plan.fallback, ordinary_days);
+  html += "</body>\n</html>\n";
   return html;
 }
 
